The tests of the Mutant pedal never turn its Range switch. The loud-pluck checks run only in the low range, and no check moves Range while a note plays. A pedal that ignored Range, or kept its old corner after the switch moved, would still pass. Please cover the high range with an upward sweep: where the filter rests, that a loud pluck opens it, and that the release brings it back. Also check that moving Range from low to high during a note settles on what a high-range pedal plays. The existing checks must stay as strict as they are.

The sweep test builds a `MutantPedal`, sets only `direction`, and leaves `range` at its default of 0, which is the low range. Its two cases rest at 120 Hz and 2400 Hz, and both figures come from the low range's bottom of 120 Hz and a Sweep of 20. `MutantPedal` also declares `rangeHighBaseFreq` as 380 Hz, and no case here exercises that figure.

The gap matters because a wiring fault in Range would go unnoticed. If the pedal ignored `range`, the "Up" case would still rest near 120 Hz, pass 1000 Hz and come back under 200 Hz. With `range` at 1 and the same upward sweep, the expected rest is 380 Hz and the top is 380 times 20, so 7600 Hz. A pedal stuck in the low range would then read about 120 Hz against a window of roughly 342 to 418 Hz, and the test would fail.

I extend `SweepCase` rather than write a second pluck test, because the procedure is the same and only the numbers differ. The test body currently fixes the rest tolerance at 0.03 and the return limits at 200 Hz and 2000 Hz. These limits have to follow the case, since a filter resting at 380 Hz can never satisfy a limit of 200 Hz. The two existing cases carry exactly the figures they have now, so neither of them loosens.

For the high-range case I choose a rest tolerance of 0.1. The top of a band-pass with a Q of 4 is fairly flat, and the reading comes from a noise ratio, so a neighbouring bin can win by a small margin. Ten per cent still separates 380 Hz from 120 Hz without doubt, because the two ranges lie more than a factor of three apart. The opening check keeps the 1000 Hz mark, which lies well above the 380 Hz rest, and the return check asks for a reading below that same mark.

I leave out the downward sweep in the high range. It would rest at 7600 Hz, and the resting measurement probably looks no higher than 8000 Hz, so the peak would sit close to the edge of the searched band. A check there would say as much about the measurement as about the pedal.

The second gap is a Range move during a note. The existing switching test can demand exact equality one block after the switch, because Mode and Direction choose between filters that all run the whole time. Range is different: the header describes one filter per response and direction, six in all, so Range must move the corner of filters that are already running. After the move, the filter still carries the state it built up at the low corner. Exact equality with a pedal that was high all along is therefore the wrong demand, and closeness after a settling time is the right one.

The settling time follows from the filter. At 380 Hz with a Q of 4, ringing decays with a time constant of 2Q/ω, about 3.4 ms, or some 160 samples at 48 kHz. Eight blocks of 512 samples are 4096 samples, more than 25 time constants, so the remaining difference should lie far below a tolerance of 1e-6. The corner only rises from there when the note opens the filter, which makes the decay faster. Any glide of the parameter node should be over after the first block, as the existing tests already assume.

The new test compares three pedals on one note: one that switches at block 6, one that stays low and one that stays high. Up to the switch, the first must equal the low pedal sample for sample, leaving out the first block as the neighbouring test does. From block 14 on, it must match the high pedal within 1e-6. That alone would also pass if Range did nothing, since all three outputs would then be equal. The test therefore also requires the low and high pedals to differ somewhere in the settled part by more than 1e-4, a hundred times the tolerance.

@@ -1,7 +1,8 @@
 // The Mutant pedal: where its filter rests and how far a loud pluck opens it,
-// tracked in 20 ms windows on the board rig; switches that act while a note
-// plays without a cold filter's transient; switch values outside their
-// options rounded and limited by the selectors.
+// tracked in 20 ms windows on the board rig, in both ranges; switches that act
+// while a note plays without a cold filter's transient; a range switch that
+// settles on the other range; switch values outside their options rounded and
+// limited by the selectors.
 #include "BrellinFuzzmoor/Pedals/Filter/MutantPedal.h"
 #include "BrellinSynth/AudioFiles/WavFileReader.h"
 #include "tests/BrellinFuzzmoor/Pedals/Filter/FilterResponse.h"
@@ -88,6 +89,12 @@
     /// Hz: the corner at rest, and the one a loud note drives it towards.
     double rest;
     double driven;
+    /// 0 low, 1 high.
+    double range;
+    /// How far the reading at rest may lie from the expected peak, as a share of it.
+    double restTolerance;
+    /// Hz: the release brings the filter back past this, towards its rest.
+    double back;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -95,17 +102,19 @@
 class MutantSweepTest : public testing::TestWithParam<SweepCase> {};
 
 // Band-pass, Lo, Sweep 20: up rests at 120 Hz and opens towards 2400 Hz,
-// down rests at 2400 Hz and closes towards 120 Hz. A 20 ms window starting
-// within the first 30 ms of the pluck is past 1000 Hz on the way; within
+// down rests at 2400 Hz and closes towards 120 Hz. With Hi, up rests at 380 Hz
+// and opens towards 7600 Hz. A 20 ms window starting within the first 30 ms
+// of the pluck is past 1000 Hz on the way; within
 // 1.5 s the filter is back near its rest (the windows of the half second
 // before, averaged).
 TEST_P(MutantSweepTest, ALoudPluckDrivesTheCornerAcrossAndTheReleaseBringsItBack) {
     const SweepCase& c = GetParam();
     auto mutant = std::make_shared<MutantPedal>(0, 0);
     mutant->direction.set(c.direction);
+    mutant->range.set(c.range);
     const Played played = playPluck(mutant);
     const Resonance rest = bandpassPeak(c.rest, 4.0);
-    EXPECT_NEAR(restingPeak(played), rest.frequency, 0.03 * rest.frequency);
+    EXPECT_NEAR(restingPeak(played), rest.frequency, c.restTolerance * rest.frequency);
 
     const auto crossed = [&c](double hz) { return c.driven > c.rest ? hz > 1000.0 : hz < 1000.0; };
     bool crossedEarly = false;
@@ -114,14 +123,16 @@
     EXPECT_TRUE(crossedEarly);
     const double back = peakOver(played, Played::pluckAt + 1000 * msFrames, 25);
     if (c.driven > c.rest) {
-        EXPECT_LT(back, 200.0);
+        EXPECT_LT(back, c.back);
     } else {
-        EXPECT_GT(back, 2000.0);
+        EXPECT_GT(back, c.back);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MutantSweepTest,
-                         testing::Values(SweepCase{"Up", 1.0, 120.0, 2400.0}, SweepCase{"Down", 0.0, 2400.0, 120.0}),
+                         testing::Values(SweepCase{"Up", 1.0, 120.0, 2400.0, 0.0, 0.03, 200.0},
+                                         SweepCase{"Down", 0.0, 2400.0, 120.0, 0.0, 0.03, 2000.0},
+                                         SweepCase{"UpHigh", 1.0, 380.0, 7600.0, 1.0, 0.1, 1000.0}),
                          [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 /// A plucked-like note that runs on across pulls.
@@ -178,6 +189,29 @@
     EXPECT_NE(out[1][change + block], out[2][change + block]);
 }
 
+// Range moves the corner of the filters that are running, so what they held at
+// the old corner rings out first: eight blocks later the pedal plays what a
+// pedal in the high range all along plays.
+TEST(MutantPedalTest, SwitchingRangeDuringANoteSettlesOnTheOtherRange) {
+    constexpr int switchAt = 6;
+    constexpr int settledAt = switchAt + 8;
+    MutantPedal switched(0, 0);
+    MutantPedal low(0, 0);
+    MutantPedal high(0, 0);
+    high.range.set(1.0);
+    const auto out = wetSide({&switched, &low, &high}, settledAt + 4, [&](int b) {
+        if (b == switchAt) switched.range.set(1.0);
+    });
+    const std::size_t change = static_cast<std::size_t>(switchAt) * block;
+    for (std::size_t n = block; n < change; ++n) ASSERT_EQ(out[0][n], out[1][n]) << "frame " << n;
+    double apart = 0.0;
+    for (std::size_t n = static_cast<std::size_t>(settledAt) * block; n < out[0].size(); ++n) {
+        ASSERT_NEAR(out[0][n], out[2][n], 1e-6) << "frame " << n;
+        apart = std::max(apart, std::fabs(out[1][n] - out[2][n]));
+    }
+    EXPECT_GT(apart, 1e-4);
+}
+
 struct OutsideCase {
     double mode;
     double direction;
